The free space check has no effect when the destination folder does not exist yet: the download carries on even if that disk is nearly full. The check should also work for a folder still to be created, so that a shortage is noticed during the download.

isEnoughFreeSpace computes how much room the rest of the download needs, then asks the probe for the free space at destinationFolderURL_. The probe's interface returns nullopt when it cannot read the free space, and a path that does not exist is its own example of that. The condition that follows requires a value in free, so a missing folder counts as having enough room. Such a folder is a legitimate destination: makePrivateFolder creates a folder together with its missing parents, and it probably does so for this one only when the finished package is about to be moved there. Until then, the check cannot detect a shortage.

A folder that is created later ends up on the file system of its nearest existing parent, so that parent is the right place to measure. Creating the destination before the download would also give the probe a path, but it would leave an empty folder behind after a failure. I prefer to look upwards inside this file and leave the probe as it is, because its contract of returning nullopt for a missing path may matter to other users.

Take /data/packages/new with only /data present, 300 MB still to come and 50 MB free on that disk. At present the probe returns nullopt for the full path and the function returns true. With the change, the probe is asked about new, then packages, then /data. It returns 50 MB there, which is less than 300 MB plus FreeSpaceMargin, so the function logs the shortage and returns false. If /data/packages/new exists and the probe returns 50 MB for it, the result is false both before and after, from a single question.

The destination itself must still be asked first, so that a probe that can answer for it gives the same result as today. The search moves up only from a path that does not exist. If a folder exists but cannot be read, its parent may be on another disk, so the free space stays unknown and the download goes on. An empty path and the root both end the search. A test should use a probe that answers only for an existing parent and check both a shortage and sufficient room. It should also check that an existing folder with unknown free space still passes.

@@ -30,6 +30,20 @@
 namespace pravon {
 
 namespace {
+
+// The free space for a folder that may not exist yet: it will be made on the file system of its
+// nearest existing parent, so that one is asked in its place. For /a/b/c with only /a present,
+// the answer is that of /a.
+std::optional<quint64> freeSpaceForFolder(const IFreeSpaceProbe &probe, const QString &path) {
+    const std::optional<quint64> free = probe.freeSpaceAtPath(path);
+    // A path that exists but cannot be read stays unknown: its parent may be on another disk.
+    if (free || path.isEmpty() || QFileInfo(path).exists())
+        return free;
+    const QString parent = QFileInfo(path).absolutePath();
+    if (parent == path)
+        return std::nullopt;
+    return freeSpaceForFolder(probe, parent);
+}
 
 // The folder and its missing parents, each new one with mode 0700.
 bool makePrivateFolder(const QString &path, QString *failure) {
@@ -254,7 +268,9 @@
     // size: its bytes are then held to the margin as they arrive) and the margin.
     const quint64 toCome = totalBytes_ > bytesDownloaded_ ? totalBytes_ - bytesDownloaded_ : 0;
     const quint64 required = toCome + FreeSpaceMargin;
-    const std::optional<quint64> free = dependencies_.freeSpace->freeSpaceAtPath(destinationFolderURL_.toLocalFile());
+    // The destination folder may still have to be made.
+    const std::optional<quint64> free =
+        freeSpaceForFolder(*dependencies_.freeSpace, destinationFolderURL_.toLocalFile());
     if (free && *free < required) {
         TVKLog(LogLevel::Debug, "Insufficient free space on disk: %@ (%lu is required)", *free, required);
         return false;
